Several failures in the credits window tests say too little to act on. When the child run at a scale factor cannot start, hangs or crashes, the report does not say which of these happened, and what the child wrote to its error output is missing. A malformed QT_SCALE_FACTOR shows up as a wrong pixel ratio, a wrong version line fails without quoting the text, and an about window that stays visible after Escape goes unnoticed. Make each of these fail with a message that states the cause. Keep the existing checks.

The weakest reporting is around the child process. The present code starts it and goes straight to QVERIFY(child.waitForFinished(60000)). That call returns false both when the program never started and when it is still running after 60000 ms, and the plain QVERIFY prints only the expression. Somebody reading the log cannot tell a missing executable from a hang, and in a hang the output that the child has already produced is not shown.

The next check has two gaps of its own. It tests only exitCode(), which QProcess documents as meaningful only when exitStatus() is NormalExit, so a crash is never named as one. It also passes on only readAllStandardOutput(). Qt's warnings and fatal messages normally go to the error output, so if the offscreen platform plugin cannot load, the explanation is probably the very part that is missing.

I want to separate the stages: started, finished, ended normally, exit code 0. Each gets its own QVERIFY2 with the reason first and the child's output after it, except that a child that never started has no output, so errorString() and the program path serve there. Putting the reason first matters because the output can be long. MergedChannels keeps both streams in the order in which they arrive, which is easier to read than two separate blocks and lets a single readAll() fetch everything.

One detail decides the shape of the code. QVERIFY2 passes its condition and its description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If waitForStarted() stood inside the macro beside errorString(), the text could be read before the wait had set it. So I store the results of the waits in started and finished first and build the messages afterwards. When the time limit passes, I also kill the child and wait for it before reading, so the output is complete and no process is left for the QProcess destructor to deal with. The limit stays at 60000 ms.

The scale check in clientArea has a quieter problem: toDouble() is called without its ok flag. With QT_SCALE_FACTOR set to "abc", scale becomes 0.0 and the test fails at the devicePixelRatioF() comparison, as if the window were at fault. With the flag checked, the same value gives: QT_SCALE_FACTOR is not a number: "abc". A variable that is set but empty takes the same path. For "1.25" the conversion succeeds, scale is 1.25 as before, and the expected grab is still 400 by 300. Without the variable, scale stays 1.0.

In the modal test, the responder returns 1 if Escape leaves the window visible, but ShowAboutWindow() returns void, so that number never reaches the test. Only the object name is compared, which means that a window that ignored Escape would still pass. I record the visibility in a local flag next to shown and check it after the name. The responder keeps its return value, because the modal path expects a result code. This check holds with the program as it stands, since the about window is meant to close on any key press.

The version test uses two bare QVERIFY calls on accessibleDescription(). If the line read "Version 1.0.0", the report would say only that contains() returned false. I read the description once and quote it in both messages, so the wrong text is there to see. I use qUtf8Printable for these messages because the expected word contains an accented letter, which a conversion to the local encoding could lose. Both conditions keep their meaning.

Everything that passes today should go on passing, because the conditions that are new hold for a healthy run: the child starts, ends normally and returns 0, and the window is hidden after Escape. No new include is needed, as QProcess and QtTest already cover what I call. To try the messages by hand, it is enough to run clientArea with a malformed factor, or to point the child at a path that does not exist for a moment.

@@ -44,8 +44,13 @@
     QCOMPARE(window.contentsRect().size(), QSize(320, 240));
     // Without QT_SCALE_FACTOR the expected ratio is 1.0; in the child started with "1.25" it is
     // 1.25, so one check serves both rows.
-    const qreal scale =
-        qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() : 1.0;
+    qreal scale = 1.0;
+    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
+        const QString factor = qEnvironmentVariable("QT_SCALE_FACTOR");
+        bool isNumber = false;
+        scale = factor.toDouble(&isNumber);
+        QVERIFY2(isNumber, qUtf8Printable(QStringLiteral("QT_SCALE_FACTOR is not a number: \"%1\"").arg(factor)));
+    }
     QCOMPARE(window.devicePixelRatioF(), scale);
     const QImage picture = window.grab().toImage();
     // The grab is in device pixels: at 1.25 the 320 by 240 window gives a 400 by 300 image, while
@@ -72,11 +77,27 @@
     environment.insert("QT_SCALE_FACTOR", factor);
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(environment);
+    // Qt's warnings and fatal messages go to the error output: both streams are reported.
+    child.setProcessChannelMode(QProcess::MergedChannels);
     // Giving the test function name as the only argument makes the child run just clientArea; if
-    // it fails, its output becomes the failure message below.
-    child.start(QCoreApplication::applicationFilePath(), {"clientArea"});
-    QVERIFY(child.waitForFinished(60000));
-    QVERIFY2(child.exitCode() == 0, child.readAllStandardOutput().constData());
+    // it fails, its output follows the reason in the failure messages below.
+    const QString program = QCoreApplication::applicationFilePath();
+    child.start(program, {"clientArea"});
+    // The waits stand outside the macros, so that the messages are built after them.
+    const bool started = child.waitForStarted();
+    QVERIFY2(started, qUtf8Printable(QStringLiteral("could not start %1: %2").arg(program, child.errorString())));
+    const bool finished = child.waitForFinished(60000);
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
+    const QString output = QString::fromLocal8Bit(child.readAll());
+    QVERIFY2(finished, qUtf8Printable(QStringLiteral("not finished after 60 seconds; output:\n%1").arg(output)));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+             qUtf8Printable(QStringLiteral("child crashed; output:\n%1").arg(output)));
+    const QString exitCode = QString::number(child.exitCode());
+    QVERIFY2(child.exitCode() == 0,
+             qUtf8Printable(QStringLiteral("child exit code %1; output:\n%2").arg(exitCode, output)));
 }
 
 void tst_frmCredits::closesOnInput_data()
@@ -116,15 +137,18 @@
 void tst_frmCredits::showAboutWindowIsModal()
 {
     QString shown;
-    setModalResponder([&shown](QWidget *window) {
+    bool leftVisible = false;
+    setModalResponder([&shown, &leftVisible](QWidget *window) {
         shown = window->objectName();
         QTest::keyClick(window, Qt::Key_Escape);
         // The window is closed with Escape before returning, so the responder reports 0 unless
-        // Escape left it visible.
-        return window->isVisible() ? 1 : 0;
+        // Escape left it visible. ShowAboutWindow returns nothing: the flag tells the test.
+        leftVisible = window->isVisible();
+        return leftVisible ? 1 : 0;
     });
     ShowAboutWindow();
     QCOMPARE(shown, QString("frmCredits"));
+    QVERIFY2(!leftVisible, "the about window is still visible after Escape");
 }
 
 QTEST_MAIN(tst_frmCredits)
@@ -135,8 +159,10 @@
     // after construction, without showing it.
     appState().CurrentVersion = QStringLiteral("1.0.0");
     frmCredits window;
-    QVERIFY(window.accessibleDescription().contains(QStringLiteral("Versión 1.0.0")));
-    QVERIFY(!window.accessibleDescription().contains(QStringLiteral("Version")));
+    const QString description = window.accessibleDescription();
+    const QString message = QStringLiteral("the accessible description is \"%1\"").arg(description);
+    QVERIFY2(description.contains(QStringLiteral("Versión 1.0.0")), qUtf8Printable(message));
+    QVERIFY2(!description.contains(QStringLiteral("Version")), qUtf8Printable(message));
 }
 
 #include "tst_frmcredits.moc"
